The tests do not check the clipboard report that `mixture` writes for a composition file given with `--file`. Add coverage that this report matches what the main window copies after opening the same file, units included, so that the two cannot drift apart unnoticed.

A user can reach a report from a composition file in two ways: open the file in the window and press the clipboard button, or run `mixture --file` with `--format report`. Both should give the same bytes. The `SavedInputs` style of check that ends just before `AnUnreadableFileIsTheWindowsMessage` looks at parsed values such as the H2O mole fraction text `2.000E-001` in `doc`. It says nothing about the report, so a unit lost between loading a file and writing the report could pass unnoticed there.

The expected text should come from the window model itself, not from a copied block of twenty lines. `MainWindowModel` has `LoadCompositionFile`, which reads the file, chooses its units, writes its values and calculates, and `CopyReport` then hands the text to the clipboard of `FakePlatform`. I put these steps in a fixture helper beside `File`, because a window that opens a file is a natural companion to the paths the fixture builds. The helper returns a string, and gtest's fatal assertions need a void function, so it uses `EXPECT_TRUE` for the load. If the load fails, the test is still marked as failed and the comparison follows. Setting the window's fields by hand would be the alternative, but it would bypass the window's own file reading.

The inputs should differ from the window's start-up state of 101325 Pa and 25 ℃, otherwise a file that is silently ignored could still give the right first line. I choose 1.5 kgf/cm2 and 80 with the temperature unit left at its default, ℃. The pressure unit is useful because the file names it `kgf/cm2` while the report spells it `kgf / cm2`, and ℃ is a unit name outside ASCII that has to survive the file's code page.

For these inputs nothing checks the report today. With the new case, the first line must be `圧力  1.50000E+000[kgf / cm2]    温度  8.0000E+001[℃]`, and the whole output must equal the window's clipboard text. The literal first line matters as well as the comparison: if both sides misread the file in the same way, comparing them alone would still succeed. No program code has to change, and the saved file goes away with the fixture's folder.

@@ -36,6 +36,14 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   // Only builds a path inside the folder; nothing is created.
   std::string File(const char* name) const { return folder_ + "/" + name; }
+  // The clipboard text of a window that has opened the composition file at `path`.
+  static std::string WindowReportOf(const std::string& path) {
+    FakePlatform platform;
+    MainWindowModel window{platform.Services()};
+    EXPECT_TRUE(window.LoadCompositionFile(path));
+    window.CopyReport();
+    return platform.clipboard;
+  }
 
   std::string folder_;
 };
@@ -101,6 +109,19 @@
   EXPECT_EQ(doc["inputs"]["pressure_pa"], 202650.0);
   // CH4=1 and H2O=0.25 sum to 1.25, so H2O's mole fraction is 0.25 / 1.25 = 0.2.
   EXPECT_EQ(doc["species"][kH2O]["mole_fraction"]["text"], "2.000E-001");
+}
+
+TEST_F(MixtureFiles, ReportOfAFileIsTheWindowsReportOfTheSameFile) {
+  const std::string path = File("report.txt");
+  const Outcome saved = RunCli({"mixture", "--pressure", "1.5", "--pressure-unit", "kgf/cm2",
+                                "--temperature", "80", "--amounts", "CH4=1,H2O=0.25", "--save", path});
+  ASSERT_EQ(saved.code, kExitOk) << saved.err;
+  const Outcome r = RunCli({"mixture", "--file", path, "--format", "report"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out, WindowReportOf(path));
+  // The file names the unit kgf/cm2, the report spells it with spaces; ℃ is the default unit.
+  EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")),
+            "圧力  1.50000E+000[kgf / cm2]    温度  8.0000E+001[℃]");
 }
 
 TEST_F(MixtureFiles, AnUnreadableFileIsTheWindowsMessage) {
